The geometry tests say that a sound boot sector's own file system parameters are kept, but they hardly check it. The test boot sector always has the same reserved sectors, FAT count, root entries and FAT size, and the diskette size cases only require a nonzero cluster size. A detector that swapped in a built-in format's values would pass. Please make the tests vary these parameters and check that they survive for sound boot sectors, and that unsound ones get exactly the built-in format. Also cover judging and reading a boot sector directly, without the surrounding choice of geometry.

The detection has two sources of truth: the image's own parameter block and the built-in formats. The header promises that an image of a diskette's size gets that diskette's cylinders, heads and sectors per track, "with the boot sector's other parameters when it is sound". The first half of that promise is about the drive, the second about the file system. The second half is the one the tests barely hold down.

The cause starts in `BootSector`. It writes 1 reserved sector, 2 FATs, 224 root entries and 9 sectors per FAT as literals, whatever `Bpb` it is given. A case therefore cannot ask for anything else. Those are also ordinary 1.44 MB values, probably the same as the built-in format's, so on such an image a kept value and a replaced one would look alike even if someone compared them.

The diskette size test has the same weakness at its end. Its comment says that the sound boot sector's own parameters stay and that the others give the format's. The checks around it only ask that `sectorsPerCluster` and `mediaDescriptor` are not 0 and that `source` starts with "boot sector" for the first of the three inputs. The text in `source` is a label; it does not prove which values ended up in the geometry.

I therefore add the four parameters to `Bpb`, after `totalSectors`. That position matters, because the cases initialise `Bpb` by position and some stop at the sector count. With the old literals as defaults, a case that says nothing about the file system still builds the same bytes as before, and a new case can append its own four values.

The comparison of the file system's parameters goes into one helper, `ExpectFileSystemOf`. It compares bytes per sector, cluster size, reserved sectors, FAT count, root entries and sectors per FAT. I leave heads and sectors per track out of it deliberately: for a diskette size those come from the drive and are allowed to differ from the boot sector. The media byte is also outside the helper, and the tests that read it directly compare it on its own.

For the opposite direction, the fallback, I want the whole record rather than a handful of fields. `Packed` turns a `Geometry` into its 36 bytes and `TableRow` gives a row of `kGeometryTable` in the same form. The test of standard sizes already does this comparison by hand with a local array, so it can use the two helpers and keep exactly the same check.

Take a 1.44 MB image whose boot sector states 2 reserved sectors, 1 FAT, 112 root entries and 5 sectors per FAT. Today `BootSector` cannot produce it: the bytes come out as 1, 2, 224 and 9. With the wider `Bpb`, the bytes carry 2, 1, 112 and 5, and a detector that handed back a format's 1, 2, 224 and 9 fails on four separate comparisons. The cylinder count stays 80, since 2880 sectors over tracks of 18 on 2 heads make 80 cylinders.

The functions behind the choice deserve direct questions too. `BootSectorProblem` returns an empty text when the block can describe the image, and `GeometryFromBootSector` reads the block with cylinders rounded up. Going only through `DetectImageGeometry` mixes their answers with the diskette's shape. A 320 KB image with 16 sectors per track and 2 heads shows this: the block itself gives 640 / 32 = 20 cylinders, while a drive's 320 KB diskette has 40 cylinders with 8 sectors per track. The direct test expects the 20, and the chosen geometry is asked only for the file system's parameters there.

Rounding up gets its sharpest case as well. With 32 sectors per track and 64 heads, a cylinder holds 2048 sectors, so 131072 sectors fill 64 cylinders exactly. One sector more, 131073, has to give 65. A count that truncates, or one that always adds a cylinder, fails on one of these two inputs.

Three smaller questions belong to the same judgement. The boot sector layout allows E9 with a 16-bit offset as well as EB with a NOP, so a near jump has to be accepted. A block counting 2880 sectors describes 1474560 bytes, and an image 512 bytes shorter or longer is not that volume. Finally, a one-sector volume is sound at 512 bytes, but with only 511 bytes there is no complete sector to judge.

In the test of doubtful boot sectors, each fault is meant to be the single reason for refusal. I check that `BootSectorProblem` is empty before `spoil` runs and not empty afterwards, so the base is shown to be sound and the fault is shown to be the cause. The floppy in the same loop now states 4 sectors per cluster, media 0xF8 and the four unusual values, and the result must equal row 4 of the table byte for byte. The existing check for 18 sectors per track would not notice a leaked cluster size, because the drive's shape gives 18 in any case.

The diskette size test builds its first two boot sectors from a named `Bpb`, and the second is a copy whose count is 8 sectors lower. Before the loop it detects the blank sector once to learn the format for that size. The sound input must then carry its own file system, and the two unsound ones must pack to the format's bytes. Comparing with the blank sector's result rather than the table is necessary, because the table has only six rows and sizes such as 160 KB, 180 KB and 1680 KB have none.

I considered writing the expected format values for each size into the test. That would duplicate constants that belong to the program and say nothing more about whether an unsound block leaks through. I also leave out a boot sector that starts with EB but lacks the NOP, and one with hidden sectors. The headers do not settle how strictly the detection treats those, so an expectation there would be a guess.

Where a case states these four parameters itself, they are plausible for its volume. One FAT of 5 sectors is enough for the diskette sizes at 4 sectors per cluster: the largest, 5760 sectors, has at most 1440 clusters, which need 2160 bytes of FAT12. The large case has at most 16384 clusters at 8 sectors each, and its 64 sectors of FAT hold that many 16-bit entries. No case that states them should therefore depend on the detector overlooking a file system that cannot exist. The only new dependency is `<string>`, included explicitly because the helper takes a `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/le_bytes.h"
@@ -18,6 +19,10 @@
   uint16_t sectorsPerTrack = 18;
   uint16_t heads = 2;
   uint32_t totalSectors = 2880;
+  uint16_t reservedSectors = 1;
+  uint8_t fatCount = 2;
+  uint16_t rootEntries = 224;
+  uint16_t sectorsPerFat = 9;
 };
 
 std::vector<uint8_t> BootSector(const Bpb& b) {
@@ -27,21 +32,42 @@
   s[2] = 0x90;
   WriteLe16(&s[11], b.bytesPerSector);
   s[13] = b.sectorsPerCluster;
-  WriteLe16(&s[14], 1);  // reserved sectors
-  s[16] = 2;             // FATs
-  WriteLe16(&s[17], 224);
+  WriteLe16(&s[14], b.reservedSectors);
+  s[16] = b.fatCount;
+  WriteLe16(&s[17], b.rootEntries);
   if (b.totalSectors < 0x10000) {
     WriteLe16(&s[19], static_cast<uint16_t>(b.totalSectors));
   } else {
     WriteLe32(&s[32], b.totalSectors);
   }
   s[21] = b.media;
-  WriteLe16(&s[22], 9);
+  WriteLe16(&s[22], b.sectorsPerFat);
   WriteLe16(&s[24], b.sectorsPerTrack);
   WriteLe16(&s[26], b.heads);
   s[510] = 0x55;
   s[511] = 0xAA;
   return s;
+}
+
+// The parameters that describe the file system rather than the drive: `g` has to carry those of `b`.
+void ExpectFileSystemOf(const Bpb& b, const Geometry& g, const std::string& where) {
+  EXPECT_EQ(g.bytesPerSector, b.bytesPerSector) << where;
+  EXPECT_EQ(g.sectorsPerCluster, b.sectorsPerCluster) << where;
+  EXPECT_EQ(g.reservedSectors, b.reservedSectors) << where;
+  EXPECT_EQ(g.fatCount, b.fatCount) << where;
+  EXPECT_EQ(g.rootEntries, b.rootEntries) << where;
+  EXPECT_EQ(g.sectorsPerFat, b.sectorsPerFat) << where;
+}
+
+// A geometry and a row of the built-in table in the same form, to compare them whole.
+std::vector<uint8_t> Packed(const Geometry& g) {
+  std::vector<uint8_t> raw(kDiskGeometryBytes);
+  PackGeometry(g, raw.data());
+  return raw;
+}
+
+std::vector<uint8_t> TableRow(int row) {
+  return std::vector<uint8_t>(kGeometryTable[row], kGeometryTable[row] + kDiskGeometryBytes);
 }
 
 TEST(ImageGeometry, SoundBootSectorGivesItsOwnGeometry) {
@@ -70,7 +96,62 @@
     EXPECT_EQ(out.geometry.heads, c.bpb.heads) << c.name;
     EXPECT_EQ(out.geometry.mediaDescriptor, c.bpb.media) << c.name;
     EXPECT_EQ(TotalSectors(out.geometry), c.bpb.totalSectors) << c.name;
-  }
+    ExpectFileSystemOf(c.bpb, out.geometry, c.name);
+  }
+}
+
+// The parameter block asked directly, and what the choice keeps of it: the file system's
+// parameters as the boot sector gives them, whatever a format of that size would have.
+TEST(ImageGeometry, BootSectorIsReadAsItStands) {
+  const struct {
+    const char* name;
+    Bpb bpb;
+    uint16_t cylinders;  // of the block's own tracks, rounded up
+  } cases[] = {
+      {"1.44 MB with one FAT", {512, 2, 0xF0, 18, 2, 2880, 2, 1, 112, 5}, 80},
+      {"320 KB in tracks of 16 sectors", {512, 4, 0xF8, 16, 2, 640}, 20},
+      {"64 MiB medium with one FAT", {512, 8, 0xF8, 32, 64, 131072, 4, 1, 512, 64}, 64},
+      {"one sector in the last cylinder", {512, 4, 0xF8, 32, 64, 131073}, 65},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> boot = BootSector(c.bpb);
+    const uint64_t bytes = uint64_t{c.bpb.totalSectors} * 512;
+    EXPECT_EQ(BootSectorProblem(boot.data(), boot.size(), bytes), "") << c.name;
+    const Geometry g = GeometryFromBootSector(boot.data());
+    ExpectFileSystemOf(c.bpb, g, c.name);
+    EXPECT_EQ(g.mediaDescriptor, c.bpb.media) << c.name;
+    EXPECT_EQ(g.sectorsPerTrack, c.bpb.sectorsPerTrack) << c.name;
+    EXPECT_EQ(g.heads, c.bpb.heads) << c.name;
+    EXPECT_EQ(g.cylinders, c.cylinders) << c.name;
+    EXPECT_EQ(TotalSectors(g), c.bpb.totalSectors) << c.name;
+
+    ImageGeometry out;
+    std::string error;
+    ASSERT_TRUE(DetectImageGeometry(boot.data(), boot.size(), bytes, &out, &error)) << c.name << ": " << error;
+    ExpectFileSystemOf(c.bpb, out.geometry, std::string(c.name) + ", chosen");
+  }
+}
+
+TEST(ImageGeometry, NearJumpOpensABootSectorToo) {
+  std::vector<uint8_t> boot = BootSector({});
+  boot[0] = 0xE9;  // E9 and a 16-bit offset, without the NOP
+  boot[1] = 0x3B;
+  boot[2] = 0x00;
+  EXPECT_EQ(BootSectorProblem(boot.data(), boot.size(), 1474560), "");
+}
+
+// A block describes images of one size: a sector less or more is another volume.
+TEST(ImageGeometry, SectorCountHasToMatchTheImage) {
+  const std::vector<uint8_t> boot = BootSector({});
+  EXPECT_EQ(BootSectorProblem(boot.data(), boot.size(), 1474560), "");
+  EXPECT_NE(BootSectorProblem(boot.data(), boot.size(), 1474560 - 512), "");
+  EXPECT_NE(BootSectorProblem(boot.data(), boot.size(), 1474560 + 512), "");
+}
+
+TEST(ImageGeometry, BootSectorIsJudgedFromAWholeSector) {
+  const std::vector<uint8_t> boot = BootSector({512, 1, 0xF0, 18, 2, 1});
+  EXPECT_EQ(BootSectorProblem(boot.data(), kBootSectorBytes, kBootSectorBytes), "");
+  EXPECT_NE(BootSectorProblem(boot.data(), kBootSectorBytes - 1, kBootSectorBytes - 1), "");
 }
 
 TEST(ImageGeometry, StandardSizesWithoutBootSectorUseTheTable) {
@@ -84,11 +165,7 @@
     std::string error;
     ASSERT_TRUE(DetectImageGeometry(blank.data(), blank.size(), c.bytes, &out, &error)) << c.bytes << ": " << error;
     EXPECT_EQ(GeometryTableRowForSize(c.bytes), c.row);
-    uint8_t packed[kDiskGeometryBytes];
-    PackGeometry(out.geometry, packed);
-    EXPECT_EQ(std::vector<uint8_t>(packed, packed + kDiskGeometryBytes),
-              std::vector<uint8_t>(kGeometryTable[c.row], kGeometryTable[c.row] + kDiskGeometryBytes))
-        << c.bytes;
+    EXPECT_EQ(Packed(out.geometry), TableRow(c.row)) << c.bytes;
     EXPECT_NE(out.source.find("built-in"), std::string::npos);
   }
 }
@@ -118,20 +195,24 @@
   const uint64_t large = 131072 * 512;
   for (const auto& f : faults) {
     std::vector<uint8_t> boot = BootSector({512, 4, 0xF8, 32, 64, 131072});
+    EXPECT_EQ(BootSectorProblem(boot.data(), boot.size(), large), "") << f.name << ": before the fault";
     f.spoil(&boot);
+    EXPECT_NE(BootSectorProblem(boot.data(), boot.size(), large), "") << f.name;
     ImageGeometry out;
     std::string error;
     EXPECT_FALSE(DetectImageGeometry(boot.data(), boot.size(), large, &out, &error)) << f.name;
     EXPECT_NE(error.find("large removable medium"), std::string::npos) << f.name << ": " << error;
 
     // The same fault on a 1.44 MB image: the table describes it.
-    std::vector<uint8_t> floppy = BootSector({512, 1, 0xF0, 9, 2, 2880});  // wrong on purpose: 9 spt
+    // Wrong on purpose: 9 sectors per track, and a file system unlike the format's.
+    std::vector<uint8_t> floppy = BootSector({512, 4, 0xF8, 9, 2, 2880, 2, 1, 112, 5});
     f.spoil(&floppy);
     ASSERT_TRUE(DetectImageGeometry(floppy.data(), floppy.size(), 1474560, &out, &error)) << f.name;
     if (out.source.rfind("boot sector", 0) == 0) {
       ADD_FAILURE() << f.name << ": a spoilt boot sector was trusted";
     } else {
       EXPECT_EQ(out.geometry.sectorsPerTrack, 18) << f.name;
+      EXPECT_EQ(Packed(out.geometry), TableRow(4)) << f.name;
     }
   }
 }
@@ -151,9 +232,17 @@
     const uint64_t bytes = uint64_t{s.kilobytes} * 1024;
     const uint32_t sectors = static_cast<uint32_t>(bytes / 512);
     EXPECT_EQ(DisketteBytesOfKilobytes(s.kilobytes), bytes);
-    const std::vector<uint8_t> boots[] = {BootSector({512, 4, 0xF8, 16, 2, sectors}),       // mkfs.fat -C
-                                          BootSector({512, 4, 0xF8, 16, 2, sectors - 8}),   // its 180 KB
-                                          std::vector<uint8_t>(512, 0)};                    // no file system
+    // The tracks of mkfs.fat -C, with two reserved sectors and one FAT so that a format's own
+    // values would show.
+    const Bpb sound{512, 4, 0xF8, 16, 2, sectors, 2, 1, 112, 5};
+    Bpb miscounted = sound;
+    miscounted.totalSectors = sectors - 8;  // as in its 180 KB
+    const std::vector<uint8_t> boots[] = {BootSector(sound), BootSector(miscounted),
+                                          std::vector<uint8_t>(512, 0)};  // the last: no file system
+    ImageGeometry format;
+    std::string formatError;
+    ASSERT_TRUE(DetectImageGeometry(boots[2].data(), boots[2].size(), bytes, &format, &formatError))
+        << s.kilobytes << " KB: " << formatError;
     for (size_t k = 0; k < std::size(boots); ++k) {
       ImageGeometry out;
       std::string error;
@@ -170,6 +259,11 @@
       EXPECT_NE(g.mediaDescriptor, 0) << s.kilobytes << " KB, boot sector " << k;
       // The sound boot sector's own parameters stay; the others give the format's.
       EXPECT_EQ(out.source.rfind("boot sector", 0) == 0, k == 0) << s.kilobytes << " KB: " << out.source;
+      if (k == 0) {
+        ExpectFileSystemOf(sound, g, std::to_string(s.kilobytes) + " KB");
+      } else {
+        EXPECT_EQ(Packed(g), Packed(format.geometry)) << s.kilobytes << " KB, boot sector " << k;
+      }
     }
   }
   EXPECT_EQ(DisketteBytesOfKilobytes(1000), 0u);
